While a handheld table uploads, the progress bar moves only for records that are stored. Records that were uploaded before, refused or need nothing done leave it standing, so a table full of them looks stuck and the bar ends short of its end. After a retry the bar also keeps the failed attempt's position until a record is stored again.

Make the bar follow every record the upload has gone through. Its text should name the table, say how far the upload is and what became of the records so far, and give the attempt after a retry. Log lines stay as they are.

In UploadInOneTransaction the only call that moves the bar is SetStatusProgress(run.synced), and it sits in the branch for RecordOutcome::Written. A record whose mark matches reaches continue before that call. A record that HandleInSavepoint hands back as refused does the same. A record that a check skipped raises only run.skipped, and one with any other outcome raises no counter at all. The bar therefore shows the number of stored records and not the progress through the table, although the user reads it as progress.

The two differ most when a table comes back from an earlier sync with most of its records already marked. The loop then does real work for each record, since it computes the digest and writes a log line, but the bar stands still. A purchase-order header table whose headers are already in the database behaves the same way, because PassedOver is the outcome for a header that is already there.

Take a Ze18Physical table of three records, where the first is already marked, the second is refused by the database and the third is stored. Today the bar hears nothing for the first two records and gets the value 1 for the third, so the upload finishes with the bar at 1. With the new code it gets 1, 2 and 3. The texts are "Ze18Physical: 1 of 3 records, 1 already uploaded", then "Ze18Physical: 2 of 3 records, 1 already uploaded, 1 kept on the handheld", and finally "Ze18Physical: 3 of 3 records, 1 synced, 1 already uploaded, 1 kept on the handheld".

The loop already counts the records in number, which it also passes to Refused, so that is the right position for the bar and needs no second counter. It can never pass run.records.size(). The bar's range is presumably set to that same size before the loop starts, which is worth confirming, because SetStatusProgress does not apply a value outside the range. When every record is stored, number and run.synced are equal, so a clean upload still reports the values it reports today.

Moving the bar without explaining it would lose something, because its position is today the only running figure for stored records. SetStatusProgress has an overload that takes the bar's own text, so I use that and put the stored count there. The other choice is to send a status message for each record, but that would replace whatever message the window is showing and is far too loud for a loop. A status sink that does not implement SetBarText simply ignores the text and still gets the better position. Whether the conduit's own sink shows the text has to be checked.

For the text to be trustworthy, its counts should add up to the position. UploadRun has counters for stored, already uploaded, kept and skipped records, but none for PassedOver. I add passedOver and raise it in a final else, so that each record which reaches a report falls into exactly one counter. I keep kept and skipped apart in the wording: the first is "kept on the handheld" and the second is "refused", because a kept record is left for the next sync while a skipped one is marked as handled. Zero counts are left out, so the text stays short.

Retries need their own treatment. UploadInOneTransaction runs again from the first record after a failed attempt, and it resets its counters, but nothing resets the bar. Suppose a table of 40 records fails on the twelfth with eleven stored. The bar stays at 11 until the new attempt stores its first record, and then it drops to 1 without explanation. With an attempt counter that the function raises on entry, the second attempt first reports 0 with "Ze18Physical: 0 of 40 records (attempt 2)", and every later text of that attempt keeps the suffix.

I report the zero position only when attempt is above 1. On the first attempt the bar should already be at its minimum, so a report there would only use up a repaint just before the first record. The attempt counter must not be reset with the others, because it describes the whole run. During the wait before a retry the bar still shows the failed attempt's last state, and the new text appears once the next attempt begins.

Each record now builds a short string even when the bar does not repaint. SetStatusProgress limits the repaints itself, and next to the digest and the database work for a record the string is small, so I do not add a second limit here. The marks, the savepoints and the log lines are untouched, and the counters that exist today keep their meaning.

A test should install a status sink and advance the fake clock between records, since repaints are limited by time. It should run a table that mixes stored, marked, refused and passed-over records, and check that the bar ends at the record count and that the counts in the last text add up to it. A second case should make the first attempt fail with an error that can be retried, and check that the bar returns to 0 with "(attempt 2)" in its text.

@@ -31,6 +31,8 @@
     int32_t alreadyUploaded = 0;
     int32_t kept = 0;           // refused records, left on the handheld for the next sync
     int32_t skipped = 0;        // records a check refused (each with its HotSync error line)
+    int32_t passedOver = 0;     // records that needed nothing done (a header that is already there)
+    int32_t attempt = 0;        // how often the upload was begun: above 1 after a retry
 };
 
 // The digest kept with a record's mark: a record of the same identity is the same record only
@@ -85,6 +87,32 @@
     return RecordKept{description, QString()};
 }
 
+// The progress bar's text once `number` records are gone through: the table, how far the upload
+// is, what came of the records so far (the counts add up to `number`) and, after a retry, which
+// attempt this is: "Ze18Physical: 12 of 40 records, 9 synced, 3 already uploaded (attempt 2)".
+QString ProgressText(const UploadRun &run, int32_t number)
+{
+    QString text = run.table + QStringLiteral(": ") + QString::number(number) + QStringLiteral(" of ") +
+                   QString::number(run.records.size()) + QStringLiteral(" records");
+    const auto add = [&text](int32_t count, const QString &what) {
+        if (count > 0) text += QStringLiteral(", ") + QString::number(count) + what;
+    };
+    add(run.synced, QStringLiteral(" synced"));
+    add(run.alreadyUploaded, QStringLiteral(" already uploaded"));
+    add(run.passedOver, QStringLiteral(" with nothing to do"));
+    add(run.skipped, QStringLiteral(" refused"));
+    add(run.kept, QStringLiteral(" kept on the handheld"));
+    if (run.attempt > 1) text += QStringLiteral(" (attempt ") + QString::number(run.attempt) + QLatin1Char(')');
+    return text;
+}
+
+// Moves the bar to the records gone through, whatever came of them: a table of records uploaded
+// before moves it as one of new records does.
+void ShowProgress(const UploadRun &run, int32_t number)
+{
+    SetStatusProgress(number, ProgressText(run, number));
+}
+
 struct Mark {
     QString digest;       // Null for a mark made before digests were kept
     QDateTime uploaded;
@@ -107,6 +135,9 @@
     run.alreadyUploaded = 0;
     run.kept = 0;
     run.skipped = 0;
+    run.passedOver = 0;
+    // A retry starts over at the first record, and the bar with it.
+    if (++run.attempt > 1) ShowProgress(run, 0);
     std::optional<Transaction> upload;
     JudgedStep([&] { upload.emplace(QStringLiteral("RunUpload")); });
     const QDateTime now = sys::Now();
@@ -145,6 +176,7 @@
                            (subject.isEmpty() ? QString() : QStringLiteral(" (") + subject + QLatin1Char(')')) +
                            QStringLiteral(" skipped - already uploaded on ") +
                            (mark->uploaded.isValid() ? vb::DateToString(mark->uploaded) : QStringLiteral("an earlier sync")));
+                ShowProgress(run, number);
                 continue;
             }
             HotSyncLog(QStringLiteral("PDA file ") + run.table + QStringLiteral(": record ") + QString::number(record.RecordID) +
@@ -153,16 +185,19 @@
         RecordOutcome outcome = RecordOutcome::Skipped;
         if (const std::optional<RecordKept> refusal = HandleInSavepoint(handler, record.Data, outcome)) {
             Refused(run, *refusal, number, record.Data);
+            ShowProgress(run, number);
             continue;
         }
         MarkHandled(run, record.RecordID, digest, now);
         done.insert(record.RecordID, Mark{digest, now});
         if (outcome == RecordOutcome::Written) {
             ++run.synced;
-            SetStatusProgress(run.synced);
         } else if (outcome == RecordOutcome::Skipped) {
             ++run.skipped;
-        }
+        } else {
+            ++run.passedOver;
+        }
+        ShowProgress(run, number);
     }
     JudgedStep([&] { upload->Commit(); });
 }
